When a fixing run in KivEpsFx stops early with a fatal box, files it has already rewritten are missing from the summary report, so the user cannot tell which EPS files changed. Every file replaced before the stop should be in the report on disk. When unterminated FONTINIT code is what stops the run, the report should also name that file and end with its usual count.

fix() calls fixFile() for each selected file and ignores the result. The outcome lines gather in the SummaryReport object, and the only call that puts them on disk is summary.close(n, ...) after the loop. That is fine as long as the loop finishes. But fixFile() calls eps::fatal when the prescan sets p.unterminated, and fatal ends the program. By then platform::replaceFile may already have rewritten earlier files, and the lines about them are lost with the object.

Take a selection of A.EPS, B.EPS and C.EPS, where A.EPS is converted with 3 font changes and B.EPS has an unterminated FONTINIT block. Today A.EPS is replaced, the box appears for B.EPS, and the report keeps only what it was started with, which is the title and an empty line. The box does not name B.EPS either. With the change, the report holds the conversion line and the font count for A.EPS, then a "Not converted" line for B.EPS, and a closing count of 2. C.EPS is not reached in either case.

The FONTINIT case is not the only way a run ends early. The readScorePrint function that reads each print also ends the program, for instance when a file does not open, and fixFile() gets no chance to write anything at that point. Saving the report only just before the fatal call would therefore cover one case and miss the other. fixFile() already returns true exactly when a file was replaced, so fix() can use that result and call summary.write() straight after each replacement. If B.EPS cannot be opened, the report then still shows A.EPS, although without a closing count.

I considered turning the unterminated block into a skipped file, so that the run would go on. That would change when the program stops, and it would remove a box the user gets today, so I keep the fatal call and its text. Before that call I add the line for the file and close the report with i, because files that are read and refused count as processed in a normal run too. I also prefer writing after replacements only, not after every file: a run that changes nothing then costs no extra writes, and the record that matters is the one of changed files. The comment by the failed replacement contrasts it with the unterminated case by saying that only the former goes to the summary, so it has to be reworded.

SummaryReport::write() is declared as writing the report as it stands, so repeated calls should keep the collected lines, and close() should then write the full text once more. That still has to be checked in its implementation. A test should run a convertible file followed by an unterminated one, and expect the same box, both files named in the report and a count of 2. A second test should put a missing file after the convertible one and expect the first file's lines on disk. A run that completes should give the same final report as before.

@@ -508,9 +508,13 @@
     frame_.setCancel(true);
     std::vector<std::string> names = frame_.selection();
     int n = static_cast<int>(names.size());
-    // The result is not used, since fixFile() writes each outcome to the summary itself. A file
-    // that is skipped or cannot be rewritten does not keep the next ones from their turn.
-    for (int i = 0; i < n; ++i) fixFile(names[i], i + 1, n, summary);
+    // fixFile() adds each outcome to the summary itself. A file that is skipped or cannot be
+    // rewritten does not keep the next ones from their turn.
+    for (int i = 0; i < n; ++i) {
+        // A later file can end the program, when it does not open or is no SCORE print. The report
+        // is therefore written after each replacement, so that a changed file is always on record.
+        if (fixFile(names[i], i + 1, n, summary)) summary.write();
+    }
     summary.close(n, {.emptyLine = false, .printed = true});
     frame_.viewFile(summary.path());
     finishRun();
@@ -543,10 +547,16 @@
     Prescan p = prescan(lines, c, progress(prescanned));
     // Tested before the findings are used for anything: without its closing record, the end of the
     // FONTINIT code is not known, and it could not be moved as a block.
-    if (p.unterminated)
+    if (p.unterminated) {
+        // fatal() does not return to fix(), so the report is finished here, in the same form as
+        // there. The box does not name the file; the report does. The count takes in this file, as
+        // a file that is read and refused counts in a whole run too.
+        summary.add("Not converted, the FONTINIT code is not properly terminated: " + path);
+        summary.close(i, {.emptyLine = false, .printed = true});
         eps::fatal(
             "There is an error in the inserted FONTINIT.PSC code.\r\nIt was not properly terminated by the "
             "record:\r\n\r\n% this must be here to end the file");
+    }
     f["panFlood"].setValue(100);
     if (!needsConversion(p, c)) {
         summary.add("No need for conversion. . . . . . . . . " + path);
@@ -574,8 +584,8 @@
     fm::doEvents();
     // The converted file replaces the input at once, or the input stays as it was.
     if (!platform::replaceFile(path, converted)) {
-        // Unlike the unterminated FONTINIT code above, this goes to the summary and not to
-        // fatal(), and the run carries on with the next file.
+        // Unlike the unterminated FONTINIT code above, this goes to the summary alone and not to
+        // fatal() as well, and the run carries on with the next file.
         summary.add("Not converted, the file could not be rewritten: " + path);
         return false;
     }
